When a leveling plan cannot be made, for instance because memory runs out while it is computed, the exception leaves the plan worker's loop. That ends the worker, and most likely the whole program, with the user's session. I want the program to survive this. The preview should keep the plan it has if that plan belongs to the recording now loaded. The user should be told in the window that the leveling failed, until a plan succeeds. An export waiting for the failed plan should be given up, not left hanging, and changing a setting should try again.

The worker calls `makePlan (*analysis, settings)` directly in its loop, and nothing around that call catches anything. A plan holds several vectors sized by the length of the recording, so a long set on a machine short of memory can make it throw `std::bad_alloc`. The exception then leaves `run()`. An exception that escapes a thread's entry function ends in `std::terminate`. Even if the framework caught it on the way, the worker thread would be over and no later request would be answered.

Catching the exception is only half of the work, because the component keeps a record of what it asked for. `planIsOnItsWay()` compares `lastRequest` with the current analysis and settings, and its comment relies on a matching request being either the plan held or one still to come. If the worker swallowed the failure, that would become false: the request would count as on its way for as long as the user left the settings alone, and an export waiting for it would wait just as long. The failure therefore has to reach `planFinished`.

The worker already posts a `std::shared_ptr<const bexmoor::Plan>` to the message thread, so a null pointer is the natural way to say that no plan was made. It travels with the same `PlanSource`, in the same order as the plans, and meets the same generation and analysis checks on arrival. A separate failure callback would need another declared member and would have to repeat those checks. I put the try block in a small file-local function, `planOrNull`, so the loop stays as readable as it is now.

I catch `const std::exception&` and not only `std::bad_alloc`. A vector asked for an impossible size throws `std::length_error`, and the user's situation is the same: there is no plan for these settings. The guard covers the making of the plan, which is where the large allocations are. The posting of the small message stays outside it, since a failure there could not be reported to the message thread anyway.

An automatic retry in the worker is tempting, because memory may come free a moment later. I decide against it. A retry needs a delay, the delay must give way to a newer request and to the exit request, and a plan that fails for a lasting reason would cost double the time on every knob movement. Changing a setting files a new request through the usual path, so the user already has a retry, and the message can say so.

In `planFinished`, the first question for a null result is whether it answers the newest request. Suppose the user turns AMOUNT from 1.0 to 0.5 and then to 0.7 while the plan for 0.5 is under way, and that plan fails. `lastRequest.settings` holds 0.7, so `sameLeveling` gives false for the failed source and the function returns. The plan for 0.7 is still to come, and its result decides what the user sees. Reporting the 0.5 failure would only make a message flash up for settings that nobody wants any more.

There is one imprecise case. If the user goes from 0.5 to 0.7 and back to 0.5, a failure of the first 0.5 request looks like a failure of the newest one, because a `PlanSource` carries no request number. The message then appears, and a waiting export is given up although the second 0.5 request is still pending. If that second plan succeeds, it is taken and the message goes. I accept this, as a counter would have to be added to the declared structure for a rare and harmless overlap.

Next comes the plan already held. When it was made from the current analysis, it still fits the audio in time, so the preview can go on using it even though its settings are older. It cannot pass for the requested one, because `planSource` keeps the settings it was really made with. When the held plan belongs to another analysis, its gains sit at the wrong places for the current range, so I let the null result replace it in the player and in `rideView`. Clearing the plan in every failure would be simpler, but it would take a working preview away from the user because one knob position failed.

Take a concrete case: the held plan has amount 1.0, the user asks for 0.5, and `makePlan` throws. Under the present lines the exception leaves `run()` and nothing is posted. Under the new lines `planFinished` receives a null result, `keepsPlan` is true, and `plan` and `planSource` stay at 1.0. `answered` is false because 1.0 and 0.5 do not level alike. `lastRequest` becomes an empty `PlanSource`, whose weak pointer locks to null, so `planIsOnItsWay()` gives false for a loaded analysis.

A second case runs the other way. The held plan has amount 1.0, the user passes over 0.5 and returns to 1.0 before the worker starts on 0.5, and the new plan for 1.0 fails. The plan held is exactly what was asked for, so telling the user that the leveling failed would be wrong. Here `answered` is true through the `sameLeveling` comparison with `planSource.settings`, no message appears, and an export that was waiting goes ahead with the held plan.

The export flag needs care because `exportAfterCut` has two meanings: it waits either for a trim's analysis or for the plan of the knobs. On a failure I clear it unless `state` is `analysing`, since the analysis under way will bring its own request. With the flag cleared, the existing block at the end of the function does not start an export, so that block needs no change. Starting the export there after a failure would probably lead straight back to asking for the same plan. How `startExport` behaves on the next click, once `planIsOnItsWay()` is false, still has to be checked; it should file a new request.

The message goes into `message`, which the component shows in its header while a set is loaded. A dialog would be wrong here, because a user dragging a knob could meet one for each failed position. When a request is answered, the text is cleared only if it is the failure text, so an unrelated message survives. The comparison uses the translated text, so after a change of language an old failure message would no longer be recognised and would stay until something else replaces it. I accept that limit.

`repaint (resultBand())` covers only the lower rows of the window, so it is not enough when the header text changes. I compare `message` with its earlier value and repaint the whole component only when it differs. A normal plan arriving while a knob turns keeps the cheap repaint, and so does a repeated failure. The bookkeeping comes before `setLeveled` and `updateControls`, so the controls are refreshed from the final plan and the final state of the request.

Tests can hand the worker a `MakePlan` that throws. They should pin down that the thread answers a following request, that a held plan of the same analysis survives and one of another analysis does not, and that the message appears and then goes with the next success. They should also check that a failure of a superseded request changes nothing, and that a waiting export is dropped while one waiting for an analysis is kept. The path of a successful plan should give the same plan, source, player and view calls as today.

@@ -1,4 +1,25 @@
 #include "app/PlanWorker.h"
+
+#include <exception>
+
+namespace
+{
+// The plan, or null when it cannot be made: its vectors grow with the recording, and an
+// exception let out of the worker's loop would end the thread and the program with it.
+std::shared_ptr<const bexmoor::Plan> planOrNull (const MainComponent::PlanWorker::MakePlan& make,
+                                                 const bexmoor::Analysis& analysis,
+                                                 const bexmoor::Settings& settings)
+{
+    try
+    {
+        return make (analysis, settings);
+    }
+    catch (const std::exception&)
+    {
+        return nullptr;
+    }
+}
+}
 
 MainComponent::PlanWorker::PlanWorker (MainComponent& mainComponent, MakePlan make)
     : juce::Thread ("Bexmoor plan"),
@@ -52,12 +73,14 @@
         }
 
         // Runs to its end: neither a newer request nor the exit request interrupts it.
-        std::shared_ptr<const bexmoor::Plan> plan = makePlan (*analysis, settings);
+        std::shared_ptr<const bexmoor::Plan> plan = planOrNull (makePlan, *analysis, settings);
 
         // The analysis goes with the plan only by identity: it is not kept alive for it.
         PlanSource source { analysis, settings, generation };
         analysis.reset();
 
+        // A failure is posted as a null plan: the component must learn that the request
+        // it counts as on its way will bring nothing.
         juce::MessageManager::callAsync ([target = owner, plan = std::move (plan), source = std::move (source)]() mutable
         {
             if (auto* component = dynamic_cast<MainComponent*> (target.get()))
@@ -94,12 +117,23 @@
 
 bool MainComponent::planIsOnItsWay() const
 {
-    // Every result of this generation made for this analysis is taken, so a matching newest
-    // request is either the plan held or one still to come.
+    // Every plan of this generation made for this analysis is taken, and a newest request
+    // whose plan could not be made is forgotten, so a matching newest request is either the
+    // plan held or one still to come.
     return analysis != nullptr && lastRequest.generation == generation && lastRequest.analysis.lock() == analysis
         && bexmoor::sameLeveling (lastRequest.settings, plannedSettings());
 }
 
+namespace
+{
+// The component's message after a plan could not be made, until a request is answered.
+juce::String planFailedText()
+{
+    return TRANS ("The leveling could not be worked out. Change a setting to try again.");
+}
+}
+
+// A null result: the plan could not be made.
 void MainComponent::planFinished (const PlanSource& source, std::shared_ptr<const bexmoor::Plan> result)
 {
     // A plan of another analysis is dropped even in the same generation: a knob turned while
@@ -107,16 +141,53 @@
     if (source.generation != generation || analysis == nullptr || source.analysis.lock() != analysis)
         return;
 
-    plan = std::move (result);
-    planSource = source;
-    player->setPlan (cutMode ? nullptr : plan);
-    rideView.setPlan (plan);
+    const bool made = result != nullptr;
+
+    // A failure that a newer request has overtaken: the result of that one decides.
+    if (! made && ! bexmoor::sameLeveling (source.settings, lastRequest.settings))
+        return;
+
+    // After a failure the plan held goes on serving the preview, unless it was made from
+    // another analysis: its gains would then sit at the wrong places.
+    const bool keepsPlan = ! made && plan != nullptr && planSource.analysis.lock() == analysis;
+
+    if (! keepsPlan)
+    {
+        plan = std::move (result);
+        planSource = source;
+        player->setPlan (cutMode ? nullptr : plan);
+        rideView.setPlan (plan);
+    }
+
+    // A plan kept may be the very one asked for, when the knobs went away and came back.
+    const bool answered = made || (keepsPlan && bexmoor::sameLeveling (planSource.settings, source.settings));
+    const auto previousMessage = message;
+
+    if (! answered)
+    {
+        lastRequest = PlanSource(); // no longer on its way
+        message = planFailedText();
+
+        // An export waiting for this plan is given up; one waiting for a trim's analysis
+        // still gets the plan asked for after it.
+        if (state != analysing)
+            exportAfterCut = false;
+    }
+    else if (message == planFailedText())
+    {
+        message.clear();
+    }
 
     if (! cutMode)
         setLeveled (leveled);
 
     updateControls();
-    repaint (resultBand());
+
+    // The message is drawn outside the band.
+    if (message != previousMessage)
+        repaint();
+    else
+        repaint (resultBand());
 
     if (exportAfterCut && ! cutMode && state == ready)
     {
